Posts loaded for a single theme through getSpectialTag arrive without their author, their themes and their cell heights, even when the answer carries that data. The picture lists converted by vzpostresults::convert do get all three. A screen showing one theme therefore cannot name the author or size a waterfall cell without extra work. Theme posts should carry the author and themes the answer gives, plus row and image heights at the service's column width. When no column width is set, their heights should stay 0. Posts of every kind must still come through, with the store read as today.

The success block of getSpectialTag builds its posts in its own loop. For each object in the answer it makes a VZPostDetailItem, calls fillPostFields, and then takes store_id and store_name straight from the entry. The comment at the top of the loop body says openly that it fills no user, themes or heights. So post->user stays null, post->themeArray stays empty, and rowHeight and imageHeight keep their initial 0, whatever the entry contains.

vzpostresults::convert does more with an entry. It reads "user_info" into post->user with four keys, turns the "themes" list inside "theme_info" into themeArray, and finally asks the post for its heights at colWidth. Both paths produce the same record type, and VZPostDetailItem is described as the item of every picture feed. A screen that receives theme posts therefore has no reason to expect these fields to be blank. The header documents getSpectialTag as a request to "mapi/get_hot_shows". The newest list probably uses the same path, so its entries probably have the same nested objects, but the real shape of a theme answer still has to be checked. If the objects are missing, the fields simply stay as they are now.

The obvious shortcut is to send the theme answer through vzpostresults::convert, but that would change results. That function skips entries whose kind is not known to it, while the theme loop deliberately keeps posts of every kind. It also reads the store from a nested "store_info" object, whereas the theme loop reads it from the entry itself. Switching over would drop posts and probably lose the store. I keep the separate loop and share only the parts that mean the same thing in both places.

Those parts become two small helpers in the anonymous namespace, next to fillPostFields. fillAuthorAndThemes holds the reading of "user_info" and "theme_info" exactly as the shared conversion has it, including the rule that an empty themes list still sets an empty array while a value that is not a list leaves the field alone. measureHeights stores getRowHeight and getimageHeight for a given width. The shared conversion calls both at the same points where it does this work inline today, so its results do not change.

Take a theme entry with "post_type" "video", "post_id" 7, a "user_info" of user_id 3 and user_nick "Mia", and one theme with theme_id 4 and theme_name "Gel". Under the present loop the post has post_id 7, but user is null and themeArray is empty. With the new lines user has user_id 3 and the nick "Mia", and themeArray holds one item with theme_id 4. The post is kept in both cases, because the loop still does not look at its kind. If the entry also has a picture 400 wide and 600 high and the column width is 200, imageHeight goes from 0 to what getimageHeight(200) returns, which is probably 300.

Heights need a width, and a caller of getSpectialTag has had no reason to set one so far. I measure only when colWidth_ is greater than 0, so a service without a width gives the heights of 0 it gives today, and not numbers worked out for a column that does not exist. The width is read when the reply arrives, so a caller must have set it by then. Measuring comes after the other fields are filled, because the post computes its heights from its own data.

A sparse entry must stay harmless. For an entry with only "post_id" 8, member gives a JSON null for "user_info" and for the nested themes, so both checks fail. The user stays null and themeArray stays empty, as now. An entry that is not an object is still skipped before any record is made.

A test should answer a theme request with the "video" entry above and check the author, the theme and that the post is kept. It should compare both heights with getRowHeight and getimageHeight at the set width, and check that they are 0 when no width is set. It should also check that store_id and store_name still come from the entry itself. The opening comment of the source also has to change, since it says that theme posts get no heights.

@@ -3,8 +3,8 @@
  * themes and image-text articles. A paged call works out its page from a counter kept in the
  * service, sends, and stores that page in the counter when the reply arrives. The list converters
  * answer content that is not an array with an empty list instead of an error. Most posts pass
- * through one shared conversion; those of a single theme are read by a shorter one that measures
- * no heights.
+ * through one shared conversion; those of a single theme are read by a loop of their own, which
+ * keeps posts of every kind and takes the store from the entry itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -116,6 +116,24 @@
   post.is_share_order = flagOf(member(entry, "is_share_order"));
 }
 
+// The post's author and themes, read from the nested objects of the entry.
+void fillAuthorAndThemes(VZPostDetailItem& post, const json& entry) {
+  if (const auto& u = member(entry, "user_info"); u.is_object()) {
+    post.user = VZUserInfoItem::fromAnswer(u, {"user_id", "user_nick", "user_image", "signature"});
+  }
+  // An empty list still sets an empty theme array; only a value that is not a list leaves the
+  // field untouched.
+  if (const auto& themes = member(member(entry, "theme_info"), "themes"); themes.is_array())
+    post.themeArray = themesFrom(themes);
+}
+
+// The heights are computed by the post itself, so this comes last, once its fields are filled.
+// They are stored for this width and do not follow a later change of it.
+void measureHeights(VZPostDetailItem& post, double colWidth) {
+  post.rowHeight = post.getRowHeight(colWidth);
+  post.imageHeight = post.getimageHeight(colWidth);
+}
+
 // A page request: the page to ask for, and the counter moved only when that page arrived.
 int64_t pageToAsk(int64_t counter, bool loadMore) {
   // With the counter at 2, a next page is 3 and a first page is 0. Before any reply the counter is
@@ -224,22 +242,13 @@
                                 (videos == Videos::Keep && *type == "video"));
     if (!known) continue;
     auto post = kit::make<VZPostDetailItem>();
-    if (const auto& u = member(entry, "user_info"); u.is_object()) {
-      post->user = VZUserInfoItem::fromAnswer(u, {"user_id", "user_nick", "user_image", "signature"});
-    }
-    // An empty list still sets an empty theme array; only a value that is not a list leaves the
-    // field untouched.
-    if (const auto& themes = member(member(entry, "theme_info"), "themes"); themes.is_array())
-      post->themeArray = themesFrom(themes);
+    fillAuthorAndThemes(*post, entry);
     fillPostFields(*post, entry);
     if (const auto& store = member(entry, "store_info"); store.is_object()) {
       post->store_id = integerOf(member(store, "id"));
       post->store_name = textOf(member(store, "store_name"));
     }
-    // The heights are computed by the post itself, so they come last, once its fields are filled.
-    // They are stored for this width and do not follow a later change of it.
-    post->rowHeight = post->getRowHeight(colWidth);
-    post->imageHeight = post->getimageHeight(colWidth);
+    measureHeights(*post, colWidth);
     out.push_back(post);
   }
   return out;
@@ -356,15 +365,17 @@
         PostList posts;
         if (const auto& content = contentOf(response); content.is_array()) {
           for (const auto& entry : content) {
-            // Unlike the shared conversion, this loop keeps posts of every kind and fills no user,
-            // themes or heights.
+            // Unlike the shared conversion, this loop keeps posts of every kind.
             if (!entry.is_object()) continue;
             auto post = kit::make<VZPostDetailItem>();
+            fillAuthorAndThemes(*post, entry);
             fillPostFields(*post, entry);
             // The store's id and name lie directly on the entry in this answer, not in a nested
             // "store_info" object.
             post->store_id = integerOf(member(entry, "store_id"));
             post->store_name = textOf(member(entry, "store_name"));
+            // The width is read when the reply arrives; without one the heights stay 0.
+            if (self->colWidth_ > 0) measureHeights(*post, self->colWidth_);
             posts.push_back(post);
           }
         }
